When the File Writer or the AVI Mux refuses a file name or a master stream after a valid one is set, the tests check only the returned error. A setter that overwrote its value and then failed would pass, and the recording could go to the wrong file or start at the wrong time. The tests should also confirm that the accepted name, media type, write mode and master stream survive such refusals, while stopped and while running.

The writer test sets `C:\a.avi` with a media type, reads both back once through `GetCurFile`, and then runs the graph. While it runs, `SetFileName` for `C:\b.avi` and `SetMasterStream(0)` must both return `VFW_E_NOT_STOPPED`, but nobody asks afterwards what the filters hold. `SetMasterStream(5)` has the same gap: the test expects `E_INVALIDARG` and moves on to the compatibility index. A refusal has two halves, the error code and the untouched setting, and for these calls only the first half is pinned down.

Take a writer that stores `C:\b.avi` before it looks at the graph state. It still returns `VFW_E_NOT_STOPPED`, and because the file is probably already open by then, the later `Probe` of `a.avi` succeeds as well, so the present test passes. With the new checks, `GetCurFile` returns `C:\b.avi` where `C:\a.avi` is expected, and the test fails. Likewise, a mux that stores 5 and then returns `E_INVALIDARG` passes today, whereas `GetMasterStream` now has to answer 1.

The name, type and mode have to be read back three times: after they are accepted, after the refusals while stopped, and after the refusal while running. I therefore turn the existing read-back into a local lambda, `expectHeld`, with a `SCOPED_TRACE` that says which of the three moments failed. It keeps the checks on the name and the type and still frees both. Only this test needs it, so a fixture member would be out of proportion. I pass a real `AM_MEDIA_TYPE` to `GetCurFile` each time, because the type is part of what must survive: the refused call for `C:\b.avi` carries a null type, and a writer that cleared its type on that call should be caught.

The starting values matter, since a check against a default cannot tell a kept setting from a reset one. I set `AM_FILE_OVERWRITE` before the refused `SetMode(2)`, so falling back to 0 shows up. The refused network name brings a second type of a different picture size, so a type stored too early shows up too. For the out-of-range master stream I first select input 1, which has the audio source connected, because -1 is the default. In the running graph the master stream is never set, so there the expected value is -1, and a mux that took the refused 0 would be noticed.

I leave out `SetMode` on a running graph: the interface comments restrict `SetFileName` to the stopped state but say nothing of that kind about the mode, so I would be guessing the result. Overwrite mode does not disturb the end of the writer test, which only needs `a.avi` to be readable after the stop. The filters themselves need no change, as the documented behaviour already implies that a refused call has no effect.

@@ -185,7 +185,12 @@
         EXPECT_NEAR(times.front(), 0.0, 0.001);
         EXPECT_NEAR(times.back(), master == 1 ? 1.76 : 1.96, 0.001);
     }
+    // An input that is not there is refused and the master stays.
+    ASSERT_EQ(config->SetMasterStream(1), S_OK);
     EXPECT_EQ(config->SetMasterStream(5), E_INVALIDARG);
+    LONG kept = 0;
+    EXPECT_EQ(config->GetMasterStream(&kept), S_OK);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(config->SetOutputCompatibilityIndex(FALSE), E_NOTIMPL);
     BOOL index = FALSE;
     EXPECT_EQ(config->GetOutputCompatibilityIndex(&index), S_OK);
@@ -254,18 +259,37 @@
     CMediaType type = VideoType(MEDIASUBTYPE_YUY2, 8, 8, 16);
     std::filesystem::create_directories(win32::DriveFolder('c'));
     ASSERT_EQ(sink->SetFileName(u"C:\\a.avi", &type), S_OK);
-    AM_MEDIA_TYPE got{};
-    ASSERT_EQ(sink->GetCurFile(&name, &got), S_OK);
-    EXPECT_EQ(std::u16string(name), u"C:\\a.avi");
-    EXPECT_TRUE(CMediaType(got) == type);
-    CoTaskMemFree(name);
-    FreeMediaType(got);
+    ASSERT_EQ(sink->SetMode(AM_FILE_OVERWRITE), S_OK);
+    // The writer holds the name, the type and the mode it accepted.
+    auto expectHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        AM_MEDIA_TYPE got{};
+        ASSERT_EQ(sink->GetCurFile(&name, &got), S_OK);
+        EXPECT_EQ(std::u16string(name), u"C:\\a.avi");
+        EXPECT_TRUE(CMediaType(got) == type);
+        CoTaskMemFree(name);
+        FreeMediaType(got);
+        DWORD mode = 0;
+        EXPECT_EQ(sink->GetMode(&mode), S_OK);
+        EXPECT_EQ(mode, AM_FILE_OVERWRITE);
+    };
+    expectHeld("accepted");
+
+    CMediaType other = VideoType(MEDIASUBTYPE_YUY2, 16, 16, 16);
+    EXPECT_EQ(sink->SetFileName(u"\\\\server\\share\\y.avi", &other), E_INVALIDARG);
+    EXPECT_EQ(sink->SetFileName(nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(sink->SetMode(2), E_INVALIDARG);
+    expectHeld("after refusals while stopped");
 
     ASSERT_EQ(ConnectToMux(AddSource(Video(-1)), 0), S_OK);
     ASSERT_EQ(ConnectWriter(), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_EQ(sink->SetFileName(u"C:\\b.avi", nullptr), VFW_E_NOT_STOPPED);
+    expectHeld("after a refusal while running");
     EXPECT_EQ(config->SetMasterStream(0), VFW_E_NOT_STOPPED);
+    LONG master = 0;
+    EXPECT_EQ(config->GetMasterStream(&master), S_OK);
+    EXPECT_EQ(master, -1);
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_TRUE(Probe(win32::DriveFolder('c') / "a.avi", false).ok);
 }
